Stepping quickly through the film strip, or turning back, loses previews that should be ready. A preview that has been given up still holds back the finished ones queued behind it. A neighbour whose read-ahead was given up, or dropped because the strip was hidden, can be passed over when it is next in line again. With exactly one picture outside the strip, the backward read-ahead can be skipped as well. Previews given up should neither delay others nor block a later read-ahead, while a neighbour that cannot be decoded should still not be retried at each step.

The strip keeps a queue, m_Pending, of the previews it has asked for, and PreviewDecoded only takes results from the front of it. That keeps the results in request order, which I want to preserve. The trouble is what happens to an entry the user has passed. ScheduleDecodes sets its abandoned flag but leaves the entry where it is, so it still has to be marked done before anything behind it can be delivered.

Abandoning a job does not finish it at once, because the decoder notices the flag only when it reaches its next rows. With several decoding threads, a later preview can be complete while the abandoned one at the front is still winding down. That finished preview then waits for a result that PreviewDecoded is going to throw away, and its cell stays white for no reason.

The second problem is in m_strReadAhead. It exists so that a neighbour that cannot be read is not tried again, but the path goes in when the request is made, before anybody knows the outcome. Giving up the job does not take the path out again. The same is true when a result comes back while IsShown is false: the bitmap is discarded and the path stays. From then on the strip treats a picture it never decoded like one that failed.

An example shows it. Take 20 pictures, five visible cells showing 0 to 4, and the selected cell in the middle. The strip reads ahead 5 and then 19, so m_strReadAhead[0] is 19 and m_strReadAhead[1] is 5. Suppose 5 arrives and 19 does not before the user steps forward. Picture 19 is abandoned and 6 is recorded, which moves 19 to m_strReadAhead[1]. When the user steps back, 5 is in the cache, 19 is not, and 19 is skipped because its path is still recorded. A further step back then scrolls in a white cell. With the new behaviour, giving up 19 clears its record, so the step back asks for it again.

The third problem is how the loop tells the two directions apart. It walks over two list indices and calls one of them next when it equals PictureOfCell(m_nVisibleCells). With six pictures and five visible cells, cell 5 and cell -1 wrap to the same picture, so both rounds count as next. If m_nCurCell is 1 and m_nMiddleCell is 2, both rounds hit the m_nCurCell < m_nMiddleCell test and nothing is read ahead, although the backward side should be. Walking over the cells m_nVisibleCells and -1 fixes that: cell 5 is still skipped, while cell -1 passes because 1 is not greater than 2, and its picture is requested.

For the queue, I take an unwanted entry out of m_Pending in the same place where its job is abandoned. AbandonPreviews already works on that principle, since it sets the flag and clears the queue. The pool holds its own reference to the job, so dropping ours is safe, and when the abandoned job is reported later, PreviewDecoded simply matches no entry. The alternative of letting PreviewDecoded skip abandoned entries at the front would work too, but it would keep dead entries around that every other loop has to test for.

Removing an entry from the front can expose previews that are already done. Their own notifications have come and gone, so they would sit there until some other decode finished. I therefore run the delivery loop once straight after the clean-up, by calling PreviewDecoded with a null job, which matches nothing and just empties the finished front of the queue. This happens before the white cells are asked for, so a cell filled that way is not requested a second time. It does mean that a finished preview may be drawn inside ScheduleDecodes, which is acceptable because the callers should have finished drawing the film by then; that order is worth checking.

Once abandoned entries leave the queue immediately, each entry in m_Pending is a live request. The abandoned test in RequestPreview and the one in PreviewDecoded then have nothing left to catch, so both go. A picture that is given up and then wanted again gets a fresh job, as it does today. I do not try to clear the flag on the old job, because a worker may already have stopped on it.

For the read-ahead record, I considered writing the path down only after a failed decode. Keeping it at request time and clearing it when the outcome says nothing against the file stays closer to the present meaning of m_strReadAhead as the latest previews read ahead. One small helper does the clearing, comparing against the path in the job rather than looking the index up in the list again. It is needed in four situations: an entry dropped as unwanted, a result that arrives while the strip is hidden, a decode that brought a bitmap, and AbandonPreviews.

Clearing after a successful decode matters for the cache. While the preview is cached, IsCached already prevents another request. If it is later pushed out, the record would wrongly block a new read-ahead. A decode that comes back without a bitmap keeps its record, so an undecodable neighbour is still not tried at each step. If its job is given up before the result is taken, it may be tried once more, which is harmless.

Clearing leaves empty slots, so the recording step needs a small adjustment. Today it always moves m_strReadAhead[0] to m_strReadAhead[1]. If the first slot is empty and the second holds a failed picture, that move would erase the failure for nothing. I only shift when the first slot is in use.

Tests should pin down four things. A forward step followed by a backward one, taken before the backward read-ahead has finished, must ask for that picture again. Six pictures in a five-cell strip with the selected cell left of the middle must read ahead the one hidden picture. An unreadable neighbour must not be decoded again when ScheduleDecodes runs a second time in the same position. With threads on, a finished preview behind an abandoned one must be drawn without waiting for the abandoned job to end; the inline mode cannot show this, since it decodes one job after another.

@@ -3,6 +3,20 @@
 #include "strip/PreView.h"
 
 #include "frame/MainFrame.h"
+
+namespace {
+
+// Takes the picture of a job off the previews read ahead, so that it may be read ahead again:
+// its decode was given up, or it was decoded and only the cache has to remember it. One that
+// cannot be decoded is left on.
+void ForgetReadAhead(CString (&readAhead)[2], const DecodeJob& job)
+{
+    for (CString& path : readAhead)
+        if (path.str() == job.path)
+            path.Empty();
+}
+
+}  // namespace
 
 // In full screen the strip's row has no height: nothing is decoded for it until it is back.
 bool CPreView::IsShown() const
@@ -17,24 +31,39 @@
 {
     if (!IsShown())
         return;
-    // Work for previews the user has passed is abandoned.
-    for (PendingPreview& pending : m_Pending)
-        if (!IsWanted(pending.index))
-            pending.job->abandoned = true;
+    // Work for previews the user has passed is abandoned and leaves the queue at once, so that
+    // it does not hold back the finished previews behind it.
+    for (auto pending = m_Pending.begin(); pending != m_Pending.end();) {
+        if (IsWanted(pending->index)) {
+            ++pending;
+            continue;
+        }
+        pending->job->abandoned = true;
+        ForgetReadAhead(m_strReadAhead, *pending->job);
+        pending = m_Pending.erase(pending);
+    }
+    // No decode has come, but finished ones may have reached the front.
+    PreviewDecoded(nullptr);
     for (int cell = 0; cell < static_cast<int>(m_CellDrawn.size()); ++cell)
         if (!m_CellDrawn[static_cast<std::size_t>(cell)])
             RequestPreview(PictureOfCell(cell));
     // Only a strip that cannot show every picture scrolls new ones in.
     if (m_nVisibleCells <= 0 || m_pFrame->m_nCount <= FitCells())
         return;
-    for (const int index : {PictureOfCell(m_nVisibleCells), PictureOfCell(-1)}) {
-        const bool next = index == PictureOfCell(m_nVisibleCells);
-        if ((next && m_nCurCell < m_nMiddleCell) || (!next && m_nCurCell > m_nMiddleCell))
+    // The sides are told apart by their cells: with a single picture outside the strip, both
+    // cells stand for that picture.
+    for (const int cell : {m_nVisibleCells, -1}) {
+        // A step that brings the selected cell nearer to the middle scrolls nothing in.
+        const bool next = cell >= 0;
+        if (next ? m_nCurCell < m_nMiddleCell : m_nCurCell > m_nMiddleCell)
             continue;
+        const int index = PictureOfCell(cell);
         const CString path(m_pFrame->m_Pictures[index]);
         if (m_pFrame->m_PreViewPicture.IsCached(path) || path == m_strReadAhead[0] || path == m_strReadAhead[1])
             continue;
-        m_strReadAhead[1] = m_strReadAhead[0];
+        // A forgotten first entry is filled again without pushing out the second.
+        if (!m_strReadAhead[0].IsEmpty())
+            m_strReadAhead[1] = m_strReadAhead[0];
         m_strReadAhead[0] = path;
         RequestPreview(index);
     }
@@ -59,7 +88,7 @@
 void CPreView::RequestPreview(int index)
 {
     for (const PendingPreview& pending : m_Pending)
-        if (pending.index == index && !pending.job->abandoned)
+        if (pending.index == index)
             return;
     const CPicture& picture = m_pFrame->m_PreViewPicture;
     auto job = std::make_shared<DecodeJob>(m_pFrame->m_Pictures[index].str(), picture.Request());
@@ -80,13 +109,20 @@
     while (!m_Pending.empty() && m_Pending.front().done) {
         const PendingPreview pending = m_Pending.front();
         m_Pending.pop_front();
-        if (!pending.job->abandoned && IsShown())
+        // A hidden strip drops the result, and may ask for it again once it is back.
+        if (IsShown())
             Deliver(*pending.job, pending.index);
+        else
+            ForgetReadAhead(m_strReadAhead, *pending.job);
     }
 }
 
 void CPreView::Deliver(DecodeJob& job, int index)
 {
+    // Only a picture that cannot be decoded stays among those not to be read ahead again; the
+    // cache tells about the others.
+    if (job.bitmap.pBits)
+        ForgetReadAhead(m_strReadAhead, job);
     const CString path(m_pFrame->m_Pictures[index]);
     CPicture& picture = m_pFrame->m_PreViewPicture;
     const int cell = CellOfIndex(index);
@@ -109,7 +145,9 @@
 
 void CPreView::AbandonPreviews()
 {
-    for (PendingPreview& pending : m_Pending)
+    for (PendingPreview& pending : m_Pending) {
         pending.job->abandoned = true;
+        ForgetReadAhead(m_strReadAhead, *pending.job);
+    }
     m_Pending.clear();
 }
